When the changed-drawing test fails, its output rarely says why. A wrong file prints the raw bytes of whole drawings, a wrong number of dialogs prints two numbers, and a failed save prints only that it was false. The check that a refused read keeps the objects reads three fixed positions, even if fewer objects are left.

Failures of these checks should say which file differs and where, what was asked, and what the document reports about its file. A shrunken object list should fail as an ordinary check. What the test accepts stays the same.

The test compares three kinds of things: files on disk, the dialogs that a save raises, and the state of the drawing. The conditions themselves are sound, so I do not want to change what they accept. The weakness is in what they print when they fail, because most of them leave the reader to run the test again under a debugger.

The file comparisons are the worst case. EXPECT_EQ(FolderBytes(work), expected) compares two maps from file name to file content, and gtest prints both maps in full, including the bytes of every drawing as escaped text. EXPECT_EQ(holdsBytes, otherBytes) does the same with two strings. Drawings are binary, so the output is two long runs of escapes, and the useful facts are buried in them: which file is wrong, whether it is shorter, and where the bytes first differ.

The dialog count has the opposite problem. ASSERT_EQ(asked.size(), c.replacedWhileRead ? 2u : 1u) prints 1 against 2 and then leaves the test, so the checks on asked[0] never run. The texts of the requests are already in the vector at that point, but nobody sees them. A save that raises an unexpected error box therefore looks the same as one that asks the right question twice.

The same assertion hides a second cause in the case where the file is replaced during the read. If the read hook never replaces the file, the second message probably never appears, and the count fails first. EXPECT_TRUE(replaced) stands further down and is not reached. The fact that explains the failure is known but not printed.

The results of the saves are bare as well. EXPECT_EQ(mine->DoSave(...), ...), the save to holds.nvx and the later save report only a wrong BOOL. CNuvexDoc keeps LastFileMessage for exactly this situation: it holds the file, what failed and why, and it is empty after success. Streaming it costs nothing on the passing path, because gtest evaluates the streamed operands only when the check has failed.

The comparison with held is a different matter. It builds a vector from GetObjectAt(0), GetObjectAt(1) and GetObjectAt(2), and GetObjectAt indexes the object list without a check. The regression it guards against is a refused read that still changes the drawing. If such a read left two objects, the third call would read past the end of the list, and the run might crash instead of reporting a failed expectation. I want the current list collected up to GetObjectCount, so that a list of two compared with a held list of three fails as an ordinary check.

Collecting held in the same way loses one thing: the present initialiser states that there are three objects. I keep that explicit with ASSERT_EQ(held.size(), 3u) right after it. The case table expects three objects after Cancel, so this must hold at that point, and a setup that goes wrong is then reported where it happens.

For the bytes I choose a function that returns a testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra description after it, but gtest would still print both values first, and the description would sit below the dump. A custom printer for std::string is no option either, since it would affect every string comparison in the file, including the message texts, which read well as they are.

SameFileBytes accepts exactly what operator== accepts, because that is its first test. Only for unequal strings does it look for the first difference, with the std::mismatch overload that takes both end iterators, so different lengths are safe. With "abd" expected and "abc" present, the old check prints both strings. The new message is "3 bytes, 3 expected; first difference at byte 2 (0x63, expected 0x64)". If the file holds only "ab", it reads "2 bytes, 3 expected; first difference at byte 2 (the end, expected 0x64)", which shows a truncated file at once.

SameFolderFiles has to remain as strict as map equality. It walks the expected names and records a missing file or differing bytes, then walks the actual names and records any that were not expected. That second pass matters: a temporary file left beside part.nvx fails the present comparison and must go on failing. For example, a leftover part.nvx.new of 40 bytes gives the line "part.nvx.new is there too (40 bytes)". All differences are gathered before the function returns, so one run shows the whole picture.

For the dialogs, DescribeDialogs writes one line per request with its kind, the type word in hexadecimal for a message box, and the quoted text. Hexadecimal suits the type because the button set and the default button are separate digits of it: a Yes/No/Cancel box with the third button as default ends in 3 and has 2 as its third digit from the right. File dialogs are named as such, since a save that unexpectedly asks for a name would appear as one. An empty list says that nothing was asked.

DescribeSave joins that list with the document's file message, or "none" when the message is empty. I use it for the save under test, for the count of requests and for the later save, because the question is the same in all of them: what did this save do? The save to holds.nvx goes straight through OnSaveDocument, so the file message alone is enough there.

For the replacement case I also append, when the hook has not fired, that the file was not replaced, together with the value of last. A value of 0 points to a read that never reported any bytes, while a larger one points to a read that never started counting again. The text is built after the hook is removed, so neither variable can change any more, and it is empty in the other three cases.

No separate test is needed for the helpers, but the equalities are worth a careful look in review: equal bytes must give success, and equal folders must give an empty difference text. The four existing cases exercise both paths on every run, since SameFolderFiles runs for each of them and SameFileBytes runs directly after a successful read again. The additions need only <algorithm> and <sstream>.

@@ -9,9 +9,11 @@
 // and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,102 @@
         views.push_back(document->GetNextView(position));
     }
     return views;
+}
+
+// The records of the object list, as many as there are now.
+std::vector<IEntityRecord*> ObjectsOf(const CNuvexDoc* document)
+{
+    std::vector<IEntityRecord*> objects;
+    for (size_t i = 0; i < document->GetObjectCount(); ++i) {
+        objects.push_back(document->GetObjectAt(i));
+    }
+    return objects;
+}
+
+// The byte at `at` in hexadecimal, or that the bytes end before it.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Whether two files' bytes are the same; when not, their sizes and the
+// first difference rather than all the bytes of both.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at byte " << at << " ("
+                                         << ByteAt(actual, at) << ", expected " << ByteAt(expected, at) << ")";
+}
+
+// Whether a folder holds the expected files and no others; when not, a
+// line for each file that is missing, differs or is there too.
+::testing::AssertionResult SameFolderFiles(const std::map<std::string, std::string>& actual,
+                                           const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  " << name << " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameFileBytes(found->second, bytes);
+        if (!same) {
+            differences << "\n  " << name << ": " << same.message();
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            differences << "\n  " << name << " is there too (" << bytes.size() << " bytes)";
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder's files differ:" << text;
+}
+
+// The message boxes and file dialogs asked, a line each, in order.
+std::string DescribeDialogs(const std::vector<DialogRequest>& asked)
+{
+    if (asked.empty()) {
+        return "nothing was asked";
+    }
+    std::ostringstream text;
+    text << "asked, in order:";
+    for (const DialogRequest& request : asked) {
+        switch (request.kind) {
+        case DialogRequestKind::MessageBox:
+            text << "\n  message box of type 0x" << std::hex << request.type << std::dec;
+            break;
+        case DialogRequestKind::OpenFile:
+            text << "\n  open dialog";
+            break;
+        case DialogRequestKind::SaveFile:
+            text << "\n  save dialog";
+            break;
+        }
+        text << ": \"" << request.text << "\"";
+    }
+    return text.str();
+}
+
+// What a save asked, and what the drawing says went wrong with its file.
+std::string DescribeSave(const CNuvexDoc* document, const std::vector<DialogRequest>& asked)
+{
+    const std::string message = document->LastFileMessage();
+    return DescribeDialogs(asked) + "\nfile message: " + (message.empty() ? "none" : message.c_str());
 }
 
 void AddObjects(CNuvexDoc* document, int count)
@@ -115,7 +213,8 @@
         mine->CommitUndoStep();
         AddObjects(mine, 1);
         mine->CommitUndoStep();
-        const std::vector<IEntityRecord*> held = {mine->GetObjectAt(0), mine->GetObjectAt(1), mine->GetObjectAt(2)};
+        const std::vector<IEntityRecord*> held = ObjectsOf(mine);
+        ASSERT_EQ(held.size(), 3u);
         const std::vector<CView*> views = ViewsOf(mine);
         ASSERT_FALSE(views.empty());
         const std::map<std::string, std::string> before = FolderBytes(work);
@@ -135,9 +234,15 @@
             });
         }
 
-        EXPECT_EQ(mine->DoSave(path.c_str(), TRUE), c.saved ? TRUE : FALSE);
+        EXPECT_EQ(mine->DoSave(path.c_str(), TRUE), c.saved ? TRUE : FALSE) << DescribeSave(mine, asked);
         SetFileReadBlockHook(nullptr);
-        ASSERT_EQ(asked.size(), c.replacedWhileRead ? 2u : 1u);
+        // Without the replacement the second message does not come: said
+        // here, as the count below ends the test first.
+        const std::string notReplaced =
+            c.replacedWhileRead && !replaced
+                ? "\nthe file was not replaced while it was read (last count of bytes read: " + std::to_string(last) + ")"
+                : "";
+        ASSERT_EQ(asked.size(), c.replacedWhileRead ? 2u : 1u) << DescribeSave(mine, asked) << notReplaced;
         EXPECT_EQ(asked[0].type & 0xF, MB_YESNOCANCEL);
         EXPECT_EQ(asked[0].type & MB_DEFMASK, MB_DEFBUTTON3) << "Cancel is the default";
         EXPECT_EQ(asked[0].text.rfind("The drawing \"" + path + "\" was changed by another program", 0), 0u)
@@ -150,8 +255,7 @@
             otherBytes = thirdBytes;
             // The drawing is exactly as it was: its objects, its undo
             // history, its windows.
-            EXPECT_EQ(std::vector<IEntityRecord*>({mine->GetObjectAt(0), mine->GetObjectAt(1), mine->GetObjectAt(2)}),
-                      held);
+            EXPECT_EQ(ObjectsOf(mine), held);
             EXPECT_EQ(mine->GetUndoStepCount(), 2u);
             EXPECT_EQ(mine->GetUndoPosition(), 2);
             EXPECT_EQ(ViewsOf(mine), views);
@@ -161,15 +265,15 @@
         EXPECT_EQ(mine->IsModified(), c.modified ? TRUE : FALSE);
         // What this drawing holds now, as a save writes it elsewhere.
         const std::string holds = (folder.Path() / "holds.nvx").string();
-        ASSERT_TRUE(mine->OnSaveDocument(holds.c_str()));
+        ASSERT_TRUE(mine->OnSaveDocument(holds.c_str())) << mine->LastFileMessage();
         mine->SetModifiedFlag(c.modified ? TRUE : FALSE);
         const std::string holdsBytes = ReadFileBytes(holds);
         if (!c.fileIsA && !c.modified) {
-            EXPECT_EQ(holdsBytes, otherBytes) << "the drawing read again is the other program's";
+            EXPECT_TRUE(SameFileBytes(holdsBytes, otherBytes)) << "the drawing read again is the other program's";
         }
         std::map<std::string, std::string> expected = before;
         expected["part.nvx"] = c.fileIsA ? holdsBytes : otherBytes;
-        EXPECT_EQ(FolderBytes(work), expected);
+        EXPECT_TRUE(SameFolderFiles(FolderBytes(work), expected));
         // The drawing's window still shows it, and a later Save of what it
         // holds goes without a question.
         mine->UpdateAllViews(nullptr);
@@ -177,8 +281,8 @@
         if (!c.modified) {
             asked.clear();
             AddObjects(mine, 1);
-            EXPECT_TRUE(mine->DoSave(path.c_str(), TRUE));
-            EXPECT_TRUE(asked.empty()) << asked.front().text;
+            EXPECT_TRUE(mine->DoSave(path.c_str(), TRUE)) << DescribeSave(mine, asked);
+            EXPECT_TRUE(asked.empty()) << DescribeSave(mine, asked);
         }
         SetDialogAnswerHook(nullptr);
         program.Stop();
